Each finished run puts up a desktop notice of its own, and no notice takes the place of the one before. After a failed run, the failure notice goes out as critical and can stay on screen beside the later one that reports success, so the user has to work out which is current. A run's notice should replace the one from the previous run whenever the notification service has told us which notice that was. It must not replace a notice on the strength of what an earlier instance of the service said, and ending a run must still not wait for the service.

`notifyRunEnded` builds a `Notify` call and passes `uint(0)` as the id to replace, which asks the service for a separate notice every time. The service answers `Notify` with the id of the notice it put up, but the call goes out through `send`, so that id is lost. Without it, a later call has nothing to name as the notice it supersedes.

This matters most after a failure. A run that did not succeed is sent with `CriticalUrgency`, and the timeout is left to the server, which probably keeps critical notices up until the user dismisses them. Suppose the first run fails and the service answers with id 41, and then the user fixes the input and a second run succeeds. Today both calls carry 0, so the old failure can sit beside the new success. With the id remembered, the first call still carries 0, the second carries 41, and the service can swap the failure for the success.

To learn the id I need the reply, but I must not block for it: `DesktopNotices` promises that calls return at once, and they are made on the window's thread. A blocking `call` would freeze the window for as long as a slow service takes to answer. So I use `asyncCall` with a `QDBusPendingCallWatcher`, whose `finished` handler stores the id in `latestNotice` once the event loop delivers the reply. If another run ends before that reply arrives, its call carries whatever `latestNotice` holds at that moment, which is 0 if nothing has been answered yet. The worst result is then an additional notice, as happens today.

The id would sit more naturally in a member beside `m_desktopEntry`, but that means changing the class declaration, and this change should stay inside the implementation. A variable in the anonymous namespace is enough, because a process speaks for one application and the class is used on the window's thread only. The cost is that two `DBusDesktopNotices` objects in one process would share the id and replace each other's notices. As both would probably speak for the same application, I accept that and say so in the comment on the variable.

An id is only meaningful to the service that issued it. If the notification daemon restarts, or another one takes over the name, the number 41 may belong to a different application's notice, and sending it back could overwrite that one. I therefore watch the owner of `org.freedesktop.Notifications` with a `QDBusServiceWatcher` and reset `latestNotice` to 0 when the owner changes. In the example above, a restart between the two runs makes the second call carry 0 instead of 41. I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because a daemon that takes the name over directly never leaves it without an owner.

The order of the two steps matters for the first notice. The call may itself start the service, and that start is an owner change too. I set up the watch before sending, so the change is delivered ahead of the reply, and the reset cannot wipe out the id that the new service has just given. The watch is created once and kept, since the name it follows never changes.

Failures need two decisions. When `Notify` returns an error, I leave `latestNotice` alone, because the earlier notice may well still be up and remains the right one to replace next time. When there is no session bus at all, `asyncCall` gives back a pending call whose watcher would never emit `finished`, and the watcher would stay around until the application ends. An early return when `isConnected` is false avoids that, and from the outside the result is the same as before: the message goes nowhere.

One case stays with the service. The user may have dismissed the notice before the next run ends, and we then send an id that is already closed. Services probably treat this as a new notice, but it still has to be checked on the common desktops. Tracking `NotificationClosed` would need a `QObject` with a real slot, which is more machinery than I want here without evidence that it is needed.

A test can register a fake notification service on a private bus and record the second argument of each call. It should pin down 0 for the first notice, the answered id for the second once the event loop has run, 0 again after the service name changes owner, and the old id still in use after an error reply. It should also check that `notifyRunEnded` returns while the fake service holds back its answer.

@@ -1,15 +1,20 @@
 /*
  * Turns the end of a run and its progress into session bus messages. A notice is a method call to
- * the notification service, while progress is a broadcast signal with no addressee. Progress
- * passes through a filter on the last percent shown, which hiding resets. Both kinds of message
- * identify the application by the same desktop entry name.
+ * the notification service, while progress is a broadcast signal with no addressee. The service
+ * answers a notice with an id, which the next notice hands back to take the place of the one
+ * before. Progress passes through a filter on the last percent shown, which hiding resets. Both
+ * kinds of message identify the application by the same desktop entry name.
  */
 #include "DBusDesktopNotices.h"
 
 #include "engine/JobRunner.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace Reelprep {
@@ -25,12 +30,48 @@
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
 
+// The id the service gave our latest notice; 0 while there is none to replace. One for the whole
+// process, which speaks for one application; window's thread only, like the class.
+uint latestNotice = 0;
+
+// An id means something only to the service that gave it: a successor may use the same number for
+// another application's notice. So the id is forgotten when the service's name changes owner.
+void watchServiceOwner(const QDBusConnection& bus) {
+    static QDBusServiceWatcher* watcher = nullptr;
+    if (watcher) {
+        return;
+    }
+    watcher = new QDBusServiceWatcher(NotificationsService, bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange,
+                                      QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [] { latestNotice = 0; });
+}
+
+// Takes the id from the answer once it arrives. An error leaves the id as it is, since the
+// earlier notice may still be up.
+void rememberNotice(const QDBusPendingCall& answer) {
+    auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<uint> reply = *finished;
+                         if (!reply.isError()) {
+                             latestNotice = reply.value();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
 } // namespace
 
 DBusDesktopNotices::DBusDesktopNotices(QString desktopEntry)
     : m_desktopEntry(std::move(desktopEntry)) {}
 
 void DBusDesktopNotices::notifyRunEnded(const QString& text, bool succeeded) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return; // a call without a bus would never report an answer to its watcher
+    }
     // The service's interface has the same name as the service, so the constant is passed twice.
     QDBusMessage call = QDBusMessage::createMethodCall(
         NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
@@ -42,13 +83,15 @@
          QVariant::fromValue(succeeded ? NormalUrgency : CriticalUrgency)},
     };
     // Notify takes its arguments by position and type: application name, id to replace, icon,
-    // title, body, actions, hints, timeout. The unsigned 0 replaces no earlier notice, and the
+    // title, body, actions, hints, timeout. An id of 0 replaces no earlier notice, and the
     // empty list offers no buttons.
-    call << QStringLiteral("Reelprep") << uint(0) << m_desktopEntry << QStringLiteral("Reelprep")
-         << text << QStringList() << hints << ExpireAsTheServerLikes;
-    // The id it answers with is of no use here; no reply is awaited.
+    call << QStringLiteral("Reelprep") << latestNotice << m_desktopEntry
+         << QStringLiteral("Reelprep") << text << QStringList() << hints << ExpireAsTheServerLikes;
     call.setAutoStartService(true);
-    QDBusConnection::sessionBus().send(call);
+    // Watched before the call, which may start the service: that change of owner then comes
+    // ahead of the answer and cannot wipe out its id.
+    watchServiceOwner(bus);
+    rememberNotice(bus.asyncCall(call));
 }
 
 void DBusDesktopNotices::showProgress(double fraction) {
